Preparing a desktop node creates its per-Gateway state directory before the Gateway target has been checked. A target with a bad URL or TLS fingerprint is then refused, but an empty directory stays on disk for a node that never ran. Please make the directory only once the target is accepted and the CLI command is built. If the target is unacceptable and the directory cannot be made either, the user should see the target's error. The target checks are also interleaved with writing the argument list; they should sit together, apart from it. Error texts, arguments and environment stay as they are.

The problem is one of order. prepare_desktop_node works out state_dir and immediately calls create_directories on it. Only afterwards does it call desktop_node_arguments, which is where the target's URL and fingerprint are checked, and then cli_location::cli_command. Both of those calls can fail, and when one does, the function returns its error with the directory already on disk.

Take a target whose url is wss://gw:8443/base and whose tls_fingerprint is abc. Today the state directory is created first. The URL then passes every check, the argument list is written, and parse_tls_fingerprint rejects abc because it is not 64 hexadecimal characters. The caller gets k_invalid_fingerprint, and an empty directory remains. With the new order the same target gives the same k_invalid_fingerprint text, but the function returns before create_directories is reached, so nothing is created.

A second input takes the other route. With wss://gw:8443/base?x=1 the URL parses, but url->query() holds a value, so the target is refused with k_not_websocket. Today that refusal also comes after the directory has been made. Under the new lines the text is the same and no directory appears. An accepted target such as wss://gw:8443/base with no fingerprint still yields --host gw, --port 8443, --context-path /base and --tls, and its directory still exists by the time the function returns successfully.

The leftover matters because the directory is chosen from the configuration path and the target's key. A user who tries several misconfigured Gateways collects one empty directory for each key. An empty directory there also suggests that a node once ran for that Gateway, which is misleading for anyone who looks into the context directory to find out what happened.

The obvious remedy is to move the creation below the other steps, and that is the heart of the change. I keep the computation of state_dir where it is, because it only builds a path, and the child's environment probably needs that path further down. Only the call that touches the disk moves. It becomes the last step before return prepared, after the redactions have been collected, so every earlier return leaves the disk alone.

I consider removing the directory again when a later step fails, and decide against it. The directory may have been left by an earlier launch, in which case it holds state that the node wants back, so the clean-up would first have to know whether this call created it. create_directories can also make missing parents, which would need the same care. Not creating the directory until it is wanted avoids all of that.

The second part concerns desktop_node_arguments. It mixes two jobs: deciding whether the target is acceptable, and spelling out the command line. The URL checks stand before the list, while the fingerprint check stands after it, in the middle of appending --tls-fingerprint. Someone adding another check has no clear place for it, and a reader has to go through the whole function to learn what can refuse a target.

I therefore introduce a small NodeAddress struct and a node_address function in the unnamed namespace. The function reads the target, performs all the checks, and returns the host, port, path, TLS choice and optional fingerprint. After that, desktop_node_arguments has a single failure to pass on, and the rest of it is plain writing. Reordering alone would stop the leftover directories, but this split also makes it clear which code has to run before anything changes on disk.

The order of the checks inside node_address has to match the present order, because a target can have more than one fault and the first one decides the text. The URL must parse, then comes the test on the scheme, credentials, query and fragment, then the host, then the port, and the fingerprint comes last. A target with both a query and a bad fingerprint therefore still reports k_not_websocket. An empty host, or one that starts with a dash, still gives k_invalid_url.

A few values need care as they cross into the struct. The path falls back to a single slash when url->pathname() is empty, as it does now. The port is held as a number and converted with std::to_string when the list is written. The fingerprint is copied as the target spells it, because parsing it only serves as a check and the node should receive the original text. The host, path and fingerprint are owned strings, so nothing in the struct refers to the Url after node_address returns.

One result does change for callers, and I want that stated openly. If the directory cannot be made and the target is also unacceptable, the caller gets the directory error today and will get the target's error from now on. The same holds when cli_command fails. I think this is the better answer, since the target has to be corrected before the directory matters at all. When the directory is the only obstacle, the message still comes from desktop_node_state_dir_error.

The public functions keep their signatures. The run loop calls prepare_desktop_node with the context directory, the checked CLI and the request's Gateway, and that call stays valid. The tests call desktop_node_arguments directly as well, so it must go on doing its own checks; it does, because it starts by calling node_address. A test that passes a context directory named file should still meet the directory error, provided that its target is acceptable, which still has to be checked.

Failing at the very end brings no new trouble. By then the command and the redactions exist only in local objects, and no process has been started, so returning the error simply destroys them. A directory left by an earlier launch is still not an error for create_directories, so a repeated launch reuses its state as before. The opening comment of the source also describes the sequence of steps, so it should now say where the state directory comes in.

A test should pin down the order through the disk. It can call prepare_desktop_node with an empty context directory and a target whose fingerprint is abc, expect k_invalid_fingerprint, and then check that desktop_node_state_dir for that target does not exist. The same check with a query in the URL covers the other refusal. A third case can combine an unusable context directory with a refused target and expect the target's text, and a successful call should confirm that the directory exists afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for desktop sharing into a child process, in steps that stop at the first
  * failure. The CLI is located and probed, and its captured answers are interpreted by functions
- * that run nothing themselves. The Gateway target then becomes arguments, environment and a list
- * of secrets to hide from the output. The spawn comes last, under two locks that show the request
- * is still current. check_local_cli has to run first, because the later steps need the CLI and the
- * configuration path it found.
+ * that run nothing themselves. The Gateway target is then checked as a whole and becomes arguments,
+ * environment and a list of secrets to hide from the output. The node's state directory is made
+ * after that, so that a refused target creates none. The spawn comes last, under two locks that
+ * show the request is still current. check_local_cli has to run first, because the later steps need
+ * the CLI and the configuration path it found.
  */
 #include "desktop_node/desktop_node_launch.hpp"
 
@@ -37,6 +38,46 @@
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// What the node's command line says about a Gateway. node_address gives one only for a target that
+// passed all of its checks, so the argument list is written from it without a further refusal.
+struct NodeAddress {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string path;
+    bool tls = false;
+    std::optional<std::string> tls_fingerprint;
+};
+
+// Refuses the target at its first fault, looking at the URL before the fingerprint. Nothing is
+// changed here, so a caller can run it ahead of any step that leaves traces.
+platform::Result<NodeAddress> node_address(const gateway_target::GatewayTarget& target) {
+    auto url = platform::url::Url::parse(target.url);
+    if (!url) return platform::fail(std::string(k_invalid_url));
+    const auto scheme = url->scheme();
+    // The child is given host, port, path and the TLS choice. Credentials, a query or a fragment
+    // in the URL would be lost without notice, so such a target is refused.
+    if ((scheme != "ws" && scheme != "wss") || !url->username().empty() || !url->password().empty() || url->query() ||
+        url->fragment())
+        return platform::fail(std::string(k_not_websocket));
+    NodeAddress address;
+    address.host = url->hostname();
+    if (address.host.empty() || address.host.starts_with('-')) return platform::fail(std::string(k_invalid_url));
+    // Without a port there is no value for --port, and the target is refused instead of leaving
+    // the choice to the CLI.
+    const auto port = url->port_or_default();
+    if (!port) return platform::fail(std::string(k_invalid_url));
+    address.port = *port;
+    address.path = url->pathname().empty() ? std::string_view("/") : url->pathname();
+    address.tls = scheme == "wss";
+    if (target.tls_fingerprint) {
+        // Parsing serves as the check alone: the fingerprint is passed on as the target spells it.
+        if (!gateway::parse_tls_fingerprint(*target.tls_fingerprint))
+            return platform::fail(std::string(k_invalid_fingerprint));
+        address.tls_fingerprint = *target.tls_fingerprint;
+    }
+    return address;
 }
 
 }  // namespace
@@ -129,21 +170,8 @@
 // Scheme wss, host gw, port 8443 and path /base become --host gw --port 8443 --context-path /base
 // --tls.
 platform::Result<std::vector<std::string>> desktop_node_arguments(const gateway_target::GatewayTarget& target) {
-    auto url = platform::url::Url::parse(target.url);
-    if (!url) return platform::fail(std::string(k_invalid_url));
-    const auto scheme = url->scheme();
-    // The child is given host, port, path and the TLS choice. Credentials, a query or a fragment
-    // in the URL would be lost without notice, so such a target is refused.
-    if ((scheme != "ws" && scheme != "wss") || !url->username().empty() || !url->password().empty() || url->query() ||
-        url->fragment())
-        return platform::fail(std::string(k_not_websocket));
-    const std::string host(url->hostname());
-    if (host.empty() || host.starts_with('-')) return platform::fail(std::string(k_invalid_url));
-    // Without a port there is no value for --port, and the target is refused instead of leaving
-    // the choice to the CLI.
-    const auto port = url->port_or_default();
-    if (!port) return platform::fail(std::string(k_invalid_url));
-    const std::string path = url->pathname().empty() ? std::string("/") : std::string(url->pathname());
+    auto address = node_address(target);
+    if (!address) return std::unexpected(address.error());
 
     // Token and password are not among the arguments, where other processes could list them;
     // --auth-from-env goes with the variables that prepare_desktop_node sets.
@@ -155,18 +183,15 @@
                                   "--auth-from-env",
                                   "--parent-stdin",
                                   "--host",
-                                  host,
+                                  address->host,
                                   "--port",
-                                  std::to_string(*port),
+                                  std::to_string(address->port),
                                   "--context-path",
-                                  path,
-                                  scheme == "wss" ? "--tls" : "--no-tls"};
-    if (target.tls_fingerprint) {
-        // Parsing serves as the check alone: the fingerprint is passed on as the target spells it.
-        if (!gateway::parse_tls_fingerprint(*target.tls_fingerprint))
-            return platform::fail(std::string(k_invalid_fingerprint));
+                                  address->path,
+                                  address->tls ? "--tls" : "--no-tls"};
+    if (address->tls_fingerprint) {
         args.emplace_back("--tls-fingerprint");
-        args.push_back(*target.tls_fingerprint);
+        args.push_back(*address->tls_fingerprint);
     }
     return args;
 }
@@ -180,10 +205,8 @@
     // By the Gateway, not the address dialled: SSH Gateways on the same
     // remote port share one loopback URL, and each has node state of its own.
     const auto state_dir = desktop_node_state_dir(context_dir, checked.config_path, target.key);
-    std::error_code error;
-    // A directory left by an earlier launch is no error, so its state is reused.
-    std::filesystem::create_directories(state_dir, error);
-    if (error) return platform::fail(desktop_node_state_dir_error(error));
+    // The directory itself is made at the end. The arguments and the command can still be refused,
+    // and a refusal must not leave an empty directory behind.
     auto args = desktop_node_arguments(target);
     if (!args) return std::unexpected(args.error());
     auto command = cli_location::cli_command(checked.cli, *args);
@@ -205,6 +228,12 @@
     // output. An absent or empty one leaves nothing to look for.
     if (target.token && !target.token->empty()) prepared.redactions.push_back(*target.token);
     if (target.password && !target.password->empty()) prepared.redactions.push_back(*target.password);
+
+    // Last, so that a directory is made only for a launch that passed everything above. One left by
+    // an earlier launch is no error, so its state is reused.
+    std::error_code error;
+    std::filesystem::create_directories(state_dir, error);
+    if (error) return platform::fail(desktop_node_state_dir_error(error));
     return prepared;
 }
 
